In the animation export tests, `SetOnAllBones` promises to set an item on every bone under every animation, but it starts at the first listed animation and follows sibling links. The settings tree holds the animations latest first, so the others are passed over without any failure. A test with several animations would then run partly on default settings and compare the wrong results. The call should reach every bone of every animation in the scene, and fail visibly when a bone has no settings. Please cover compression, the storing of unchanging tracks, and curve reduction and degrees with more than one animation.

`SetOnAllBones` carries the comment that it sets an item on every bone under every animation. Its outer loop starts at `AnimationNodeOf(0)->Settings` and moves on with `NextSibling`. That is right only if animation 0, the first one the test lists, is also the first among its siblings in the settings tree.

It is not. The comment in `AGroupNotIncludedUnderItsAnimationYieldsNoTrackGroup` says that the settings tree walks the animations latest added first. This fits the tool node graph, whose lists take new members at the head. The first animation a test lists therefore ends up as the last sibling, its `NextSibling` is null, and the loop ends after one round.

Take a scene that lists First, Second and Third, each with the bones Root and Child. The tree holds the animations as Third, Second, First. With the present loop, `SetOnAllBones(Compress, 0)` starts at First, sets its two bones and stops. Two of the six bone nodes get the value, and the other four keep whatever the requester had as its default.

Nothing reports this. `SetInteger` checks each node it is given, but it is never given the nodes that were missed. A test that exports the second animation would see curves made with default settings, and the failure would point at the exporter instead of the helper. With one animation the loop does what it says, which is probably why the mistake has gone unnoticed.

The smallest repair would be to start at the parent's `FirstChild`. That gives the right nodes today, but it still relies on the shape of the tree: every sibling has to be an animation, and an animation whose node is missing from that list would again be skipped in silence. Starting from the last listed animation is weaker still, because it merely swaps one assumption about the order for its opposite.

I prefer to go by what the test itself wrote down. The fixture keeps the scene, so `Scene.Animations` and `Scene.Bones` say exactly which pairs must be set. For each pair I ask `BoneSettings` for the node and pass it to `SetInteger`. The order of the tree then no longer matters, and in the example above all six nodes get the value.

This also settles the case of a bone without a node. `BoneSettings` is a lookup by name, and the settings functions accept a null node, for which `FindSettingItem` finds no item. `SetInteger` asserts that the item exists, so a missing bone becomes a failure where the old walk would simply never have visited it. That failure only prints the identifier, so I put the animation's and the bone's name into a `SCOPED_TRACE`.

The price is that bone names have to be unique within a scene, since two bones of the same name would lead to one node. The scenes I touch use Root and Child, so this holds there. The lookup is also repeated for each pair, which costs nothing worth mentioning with two bones and at most three animations.

The fix needs a test of its own, and three animations are better than two: one then sits at each end of the sibling list and one in between, so a walk that starts at the wrong end or stops early misses at least one. I use `Compress` for it. The test first requires the item to be non-zero on every bone, because `GetSettingInteger` also answers 0 for a null node, and a check for 0 alone could pass for the wrong reason.

After the call the same item has to be 0 on all six bones, and each animation is exported as well. With 2 frames and the default oversampling there are 5 samples, so the child's uncompressed position curve has degree 0, no knots and 3 x 5 = 15 controls. Sample 4 has to read (4, 1, 0). Under the present loop the check on the settings already fails for Second and Third, whatever the exporter does with them.

The text track test turns `StoreUnchanging` off through the same helper, so I give it a second animation with the same still poses, but with its text on the root. The outcome is then reversed: Root keeps its transform track because of the text, and Child has none. With the present helper the second animation's child would keep the default setting and probably its track too, so the check on Child is the one that notices the mistake.

The reduction test sets three items this way: `Reduce`, `PositionDegree` and `OrientationDegree`. I make the exported animation a column of its case table and run both rows for the original and for a copy. That keeps the body of the loop as it is, where an inner loop would indent all of it again. For the copy with reduction off, the curves have to keep degree 3 and at least 2 knots, which depends on all three values having arrived.

These scenes all need a copy of the first animation under another name, and the test for excluded groups already builds one by hand. A small function next to the scene builders can do this for all of them. It takes the scene by value and returns it, so it can wrap a call to `ChainOf` directly, and the name tells the animations apart when a trace is printed. The excluded-group test still gets the same two animations, First and Second.

Only the test file is concerned, and no existing check needs to be dropped or loosened. For a scene with one animation, the nodes reached are the same as before, provided each bone has its node under the animation's group. I still have to check by running the suite that the exporter treats the second animation's bones just like the first's. Since both sets of nodes now hold the same values, I expect equal results for equal poses.

@@ -97,6 +97,16 @@
     TestScene Scene;
     Scene.Bones = {{.Name = "Root"}, {.Name = "Child", .Parent = 0, .Rest = testtool::Translation(0, 1, 0)}};
     Scene.Animations = {std::move(Made)};
+    return Scene;
+}
+
+// The scene with one more animation at the end of its list: a copy of the first one under another
+// name. Equal poses mean that the exports can differ only through their settings.
+TestScene WithCopyOfFirst(TestScene Scene, std::string Name)
+{
+    testtool::TestAnimation Copy = Scene.Animations[0];
+    Copy.Name = std::move(Name);
+    Scene.Animations.push_back(std::move(Copy));
     return Scene;
 }
 
@@ -180,15 +190,16 @@
     // Sets an item on every bone under every animation.
     void SetOnAllBones(uint32_t Identifier, int32_t Value)
     {
-        for (zarvel::SettingsNode* Animation = AnimationNodeOf(0)->Settings; Animation != nullptr;
-             Animation = Animation->NextSibling)
-        {
-            for (zarvel::SettingsNode* Group = Animation->FirstChild; Group != nullptr; Group = Group->NextSibling)
+        // Goes by the test's own lists and not by the links of the settings tree. The tree holds
+        // the animations latest added first, so the node of animation 0 is the last of its
+        // siblings, and following NextSibling from it would miss all the others.
+        for (size_t Animation = 0; Animation < Scene.Animations.size(); ++Animation)
+        {
+            for (const testtool::TestBone& Bone : Scene.Bones)
             {
-                for (zarvel::SettingsNode* Bone = Group->FirstChild; Bone != nullptr; Bone = Bone->NextSibling)
-                {
-                    SetInteger(Bone, Identifier, Value);
-                }
+                SCOPED_TRACE(testing::Message() << Scene.Animations[Animation].Name << ", bone " << Bone.Name);
+                // A bone without a node gives null here, which fails the assertion in SetInteger.
+                SetInteger(BoneSettings(Animation, Bone.Name), Identifier, Value);
             }
         }
     }
@@ -532,6 +543,49 @@
 
 // --- inclusion, by the animation's own settings ------------------------------------------------
 
+TEST_F(AnimationExport, ASettingForAllBonesReachesEveryAnimation)
+{
+    // Three animations, so that one stands at either end of the settings tree's list and one
+    // between them. The child moves and therefore has a track in each.
+    TestScene Made = ChainOf(Animation("First", 2, 0.5f, 5, [](int32_t Sample) {
+        return std::vector<Transform>{testtool::IdentityTransform(), testtool::Translation(float(Sample), 1, 0)};
+    }));
+    Made = WithCopyOfFirst(std::move(Made), "Second");
+    Made = WithCopyOfFirst(std::move(Made), "Third");
+    Build(std::move(Made));
+    // Compression is on by default. Checked first, because the getter gives 0 for a missing node
+    // too, and the checks for 0 below would then mean nothing.
+    for (size_t Index = 0; Index < Scene.Animations.size(); ++Index)
+    {
+        for (const char* Bone : {"Root", "Child"})
+        {
+            ASSERT_NE(zarvel::GetSettingInteger(BoneSettings(Index, Bone), Compress), 0) << Index << " " << Bone;
+        }
+    }
+    SetOnAllBones(Compress, 0);
+    for (size_t Index = 0; Index < Scene.Animations.size(); ++Index)
+    {
+        SCOPED_TRACE(Scene.Animations[Index].Name);
+        for (const char* Bone : {"Root", "Child"})
+        {
+            EXPECT_EQ(zarvel::GetSettingInteger(BoneSettings(Index, Bone), Compress), 0) << Bone;
+        }
+        // The export follows: the samples themselves are the controls, in every animation.
+        const zarvel::animation* Exported = Export(Index);
+        ASSERT_NE(Exported, nullptr);
+        ASSERT_EQ(Exported->TrackGroups.Count, 1);
+        const zarvel::transform_track* Child = TrackNamed(Exported->TrackGroups.Items[0], "Child");
+        ASSERT_NE(Child, nullptr);
+        EXPECT_EQ(Child->PositionCurve.Degree, 0);
+        EXPECT_EQ(Child->PositionCurve.Knots.Count, 0);
+        ASSERT_EQ(Child->PositionCurve.Controls.Count, 3 * 5);
+        for (int32_t Sample = 0; Sample < 5; ++Sample)
+        {
+            ExpectNear(ControlOf(Child->PositionCurve, 3, Sample), {float(Sample), 1, 0}, 0, "position");
+        }
+    }
+}
+
 TEST_F(AnimationExport, AGroupNotIncludedUnderItsAnimationYieldsNoTrackGroup)
 {
     TestScene Made = ChainOf(Animation("First", 2, 0.5f, 5, [](int32_t) {
@@ -539,8 +593,7 @@
     }));
     // A copy with the same poses under another name, so a difference between the two results can
     // come only from the settings.
-    Made.Animations.push_back(Made.Animations[0]);
-    Made.Animations[1].Name = "Second";
+    Made = WithCopyOfFirst(std::move(Made), "Second");
     Build(std::move(Made));
     // The settings tree walks the animations latest added first, so the graph's group
     // settings name the nodes under "First". Each animation still reads its own: "Second"
@@ -573,6 +626,9 @@
     Made.Animations[0].TextTracks = {{.Bone = 1, .Entries = {{0.25f, "step"}, {0.75f, "stop"}}},
                                      {.Bone = 1, .Entries = {}}, // no entries: no track
                                      {.Bone = 0, .Entries = {}}};
+    // A second animation, just as still, has its text on the root instead of the child.
+    Made = WithCopyOfFirst(std::move(Made), "Answer");
+    Made.Animations[1].TextTracks = {{.Bone = 0, .Entries = {{0.5f, "reply"}}}};
     Build(std::move(Made));
     // With unchanging tracks switched off, a still bone normally loses its transform track. One
     // that remains is there because of its text.
@@ -595,6 +651,17 @@
     // track is empty, has none.
     EXPECT_NE(TrackNamed(Group, "Child"), nullptr);
     EXPECT_EQ(TrackNamed(Group, "Root"), nullptr);
+
+    // Unchanging tracks are switched off for the second animation's bones as well. There the text
+    // keeps the root's track, and nothing keeps the child's.
+    const zarvel::animation* Answer = Export(1);
+    ASSERT_NE(Answer, nullptr);
+    ASSERT_EQ(Answer->TrackGroups.Count, 1);
+    const zarvel::track_group* AnswerGroup = Answer->TrackGroups.Items[0];
+    ASSERT_EQ(AnswerGroup->TextTracks.Count, 1);
+    EXPECT_STREQ(AnswerGroup->TextTracks.Items[0].Name, "Root");
+    EXPECT_NE(TrackNamed(AnswerGroup, "Root"), nullptr);
+    EXPECT_EQ(TrackNamed(AnswerGroup, "Child"), nullptr);
 }
 
 // --- move to origin and root motion ------------------------------------------------------------
@@ -863,22 +930,25 @@
     // position curve reduces to one knot holding that place, the others to nothing.
     const struct
     {
+        size_t Index; // the animation to export: 0 is the original, 1 its copy
         bool Reduce;
         int32_t PositionKnots; // -1: at least the fit's initial knots
         int32_t OrientationKnots;
-    } Cases[] = {{true, 1, 0}, {false, -1, -1}};
+    } Cases[] = {{0, true, 1, 0}, {0, false, -1, -1}, {1, true, 1, 0}, {1, false, -1, -1}};
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.Reduce ? "reduce" : "keep");
-        Build(ChainOf(Animation("Still", 4, 0.25f, 9, [](int32_t) {
+        SCOPED_TRACE(testing::Message() << (Case.Reduce ? "reduce" : "keep") << ", animation " << Case.Index);
+        // Both animations are in the scene in every case. The settings below have to reach the
+        // bones of either one for the results to be the same.
+        Build(WithCopyOfFirst(ChainOf(Animation("Still", 4, 0.25f, 9, [](int32_t) {
             return std::vector<Transform>{testtool::IdentityTransform(), testtool::Translation(0, 1, 0)};
-        })));
+        })), "Copy"));
         SetOnAllBones(Reduce, Case.Reduce);
         // Asks for degree 3, so the degree 0 expected in the reduced case can only come from the
         // reduction, and the other case can show that 3 was kept.
         SetOnAllBones(PositionDegree, 3);
         SetOnAllBones(OrientationDegree, 3);
-        const zarvel::animation* Exported = Export();
+        const zarvel::animation* Exported = Export(Case.Index);
         ASSERT_NE(Exported, nullptr);
         ASSERT_EQ(Exported->TrackGroups.Count, 1);
         const zarvel::transform_track* Child = TrackNamed(Exported->TrackGroups.Items[0], "Child");
